The keyword tree in the key list report goes wrong when the three keyword levels do not fit together. A level 2 or level 3 keyword whose parent code exists in no keyword file is left out without a word. A keyword whose own code is too short shows keywords below it that belong to others. The report should show such orphaned keywords with "(ohne Oberbegriff)" where the missing parent would stand, and a keyword with an incomplete code should have no children. Otherwise nobody can find the damage from the list. Trees of consistent files must look as before.

KeyTreeLines parses the three keyword levels and walks them from the top. For each level 1 entry it takes the first two bytes of the code and looks for level 2 entries that begin with them. For each of those it takes the first four bytes and looks for level 3 entries. Rows are only produced from inside this walk, so a keyword appears only if the walk reaches it from a level 1 entry.

That leads to the first fault. A level 2 entry whose two-byte prefix matches no level 1 entry fails the beginsWith test for every a and is never printed. A level 3 entry whose four-byte prefix matches no level 2 entry is lost in the same way, even if its level 1 keyword exists. Nothing in the output hints that a keyword was skipped.

The second fault is in how the prefixes are taken. substr(0, 2) on a code of one byte returns one byte, and on an empty code it returns an empty view. beginsWith then compares that many bytes, so an empty prefix matches every code and a one-byte prefix matches far too many. The same holds for substr(0, 4) on a level 2 code of only two bytes, which collects every level 3 keyword under that level 1 code.

Such files are not far-fetched. RestoreFromUndoCopies copies the levels one after another and stops at the first failure, so the three files can end up in different states. The keyword list is what a user would print to see which keywords exist, and it is most misleading exactly then.

A small example shows the missing rows. Let level 1 hold "Tiere" with code 01, level 2 hold "Hund" with 0101 and "Rose" with 0201, and level 3 hold "Dackel" with 010101 and "Tulpe" with 020201. The present loops give one row with Tiere, Hund and Dackel and then the empty separator row. Rose and Tulpe do not appear. With the new lines those two rows come first, unchanged. Then comes a row with "(ohne Oberbegriff)" in the first column, Rose in the second and Tulpe in the third, followed by a separator row.

The short code behaves like this. If level 1 also holds "Reise" with the code 0, the present prefix is "0", and both 0101 and 0201 begin with it. Reise is therefore printed with Hund, Dackel and Rose below it, although none of them belongs there. With the new lines Reise gets a single row with the other two columns empty, and Hund stays under Tiere alone.

I want one rule for what counts as a parent, so CodePart returns an empty view when a code is shorter than the length asked for, and ParentCode returns a code only if an entry of the level above really has it. The empty view then means "no parent", and CodesOf never puts it into a set of known codes. An incomplete code can therefore never be mistaken for a match.

The simplest fix would be to skip the inner loops for short codes and add a second pass that searches for orphans. That pass would have to repeat the prefix comparison with the opposite outcome, and the two could drift apart. I prefer to sort each level 2 and level 3 entry into a group once and to print from the groups. Every entry lands in exactly one group, so none can fall through, and the groups keep file order because entries are appended as they are read.

Level 3 needs two groups. If the four-byte parent exists, the entry goes to cBelowB. If it does not, the entry goes to cWithoutB under its level 1 code, or under the empty code when that keyword is missing too. This keeps an orphan as close to its real place as possible: a level 3 keyword 010201 without a level 2 keyword 0102 still stands under Tiere, with the placeholder only in the middle column.

I considered leaving the parent's column empty for orphans, but that would be wrong in this layout. An empty first column already means "same keyword as above", so Rose would read as a child of the last level 1 keyword printed. A visible text is needed. "(ohne Oberbegriff)" is exactly 18 characters long, which matches kNameWidth, so TreeName neither cuts nor pads it and the box columns stay aligned.

The group with the empty key needs care. A level 1 entry with an incomplete code also yields an empty aCode, and looking that up would hand it all the orphans. The loop therefore checks aCode.empty() before calling appendTree and prints just the keyword itself. A level 2 entry with an incomplete code needs no such check, because cBelowB never receives an empty key and the lookup gives an empty list. The orphans come last, through one call with the placeholder, which writes nothing when there are none.

For consistent files the rows must not change. appendBranch puts the first child beside its level 2 keyword, the remaining children below with empty columns, and one empty row at the end; without children it writes a single row and no separator. The level 1 text still appears only beside its first branch, and a keyword without any children still gets its own row. Two level 1 entries with the same code each print the shared children, as they do now.

The sets and maps hold string_view keys that point into the code strings of l1, l2 and l3. Those vectors are const locals that live until the function returns, so the views stay valid. Grouping also spares the scan of the whole third level for each level 2 keyword, although that is only a side effect.

A test should pin the Tiere example row by row, including the order of the orphans after the regular tree. It should also cover a level 3 keyword whose level 1 parent exists but whose level 2 parent does not, a level 1 code of zero and of one byte, and a level 2 code of two bytes with matching level 3 entries. A consistent tree compared with its present text, and three empty inputs giving an empty string, guard against unwanted differences.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
                                        "r die aufgelisteten Dias verwendet  *";
 constexpr std::string_view kHeaderDataUsed = "*  Folgende Kopfdaten wurden f\xFC"
                                              "r die aufgelisteten Dias verwendet   *";
+// Stands in keyliste.txt for a keyword that others belong to but no keyword file holds.
+constexpr std::string_view kMissingParent = "(ohne Oberbegriff)";
 
 std::string Line(std::string_view text) {
     std::string s(text);
@@ -80,6 +84,39 @@
 }
 
 constexpr size_t kNameWidth = 18;
+
+// How many bytes of a code line name the keyword of level 1 and that of level 2.
+constexpr size_t kLevel1CodeSize = 2;
+constexpr size_t kLevel2CodeSize = 4;
+
+using CodeSet = std::set<std::string_view>;
+// Keywords in file order, grouped by the code of the keyword above them (an empty code
+// when that keyword is missing).
+using KeywordGroups = std::map<std::string_view, std::vector<const KeywordEntry*>>;
+
+// The first `size` bytes of the entry's code; empty when the code line is shorter, so that
+// an incomplete code never matches anything.
+std::string_view CodePart(const KeywordEntry& entry, size_t size) {
+    const std::string_view code = entry.code;
+    return code.size() < size ? std::string_view{} : code.substr(0, size);
+}
+
+// The complete codes of one level's entries.
+CodeSet CodesOf(const std::vector<KeywordEntry>& entries, size_t size) {
+    CodeSet codes;
+    for (const auto& e : entries) {
+        const std::string_view code = CodePart(e, size);
+        if (!code.empty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The code of the keyword above the entry; empty when `known` does not hold it.
+std::string_view ParentCode(const KeywordEntry& entry, size_t size, const CodeSet& known) {
+    const std::string_view code = CodePart(entry, size);
+    return known.count(code) ? code : std::string_view{};
+}
 
 std::string TreeName(std::string_view text) {
     return PadTo(std::string(text.substr(0, kNameWidth)), kNameWidth);
@@ -342,37 +379,63 @@
     const auto l1 = ParseKeywordFile(level1);
     const auto l2 = ParseKeywordFile(level2);
     const auto l3 = ParseKeywordFile(level3);
+    const CodeSet aCodes = CodesOf(l1, kLevel1CodeSize);
+    const CodeSet bCodes = CodesOf(l2, kLevel2CodeSize);
+    // Every entry of level 2 and 3 goes into exactly one group, so none is left out.
+    KeywordGroups bBelowA, cBelowB, cWithoutB;
+    for (const auto& b : l2)
+        bBelowA[ParentCode(b, kLevel1CodeSize, aCodes)].push_back(&b);
+    for (const auto& c : l3) {
+        const std::string_view bCode = ParentCode(c, kLevel2CodeSize, bCodes);
+        if (!bCode.empty())
+            cBelowB[bCode].push_back(&c);
+        else
+            cWithoutB[ParentCode(c, kLevel1CodeSize, aCodes)].push_back(&c);
+    }
+    const KeywordEntry missing{std::string(kMissingParent), {}, 0};
     auto line = [](const KeywordEntry* a, const KeywordEntry* b, const KeywordEntry* c) {
         std::string s = a ? "*   " + TreeName(a->text) + " !" : "*" + std::string(22, ' ') + "!";
         s += b ? "  " + TreeName(b->text) + " !" : std::string(21, ' ') + "!";
         s += c ? "  " + TreeName(c->text) + "  *" : std::string(22, ' ') + "*";
         return Line(s);
     };
-    auto beginsWith = [](const std::string& code, std::string_view prefix) {
-        return code.compare(0, prefix.size(), prefix) == 0;
+    std::string s;
+    // A level 2 keyword beside the first of its children, the other children below it and
+    // an empty row at the end; a single row when it has no children.
+    auto appendBranch = [&](const KeywordEntry* a, const KeywordEntry& b,
+                            const std::vector<const KeywordEntry*>& children) {
+        if (children.empty()) {
+            s += line(a, &b, nullptr);
+            return;
+        }
+        s += line(a, &b, children.front());
+        for (size_t i = 1; i < children.size(); ++i)
+            s += line(nullptr, nullptr, children[i]);
+        s += line(nullptr, nullptr, nullptr);
     };
-    std::string s;
+    // All branches below aCode, with `a` named in the first row only; false when there
+    // are none (nothing is written then).
+    auto appendTree = [&](const KeywordEntry& a, std::string_view aCode) {
+        const KeywordEntry* aShown = &a;
+        for (const KeywordEntry* b : bBelowA[aCode]) {
+            appendBranch(aShown, *b, cBelowB[CodePart(*b, kLevel2CodeSize)]);
+            aShown = nullptr;
+        }
+        const auto& orphans = cWithoutB[aCode];
+        if (!orphans.empty()) {
+            appendBranch(aShown, missing, orphans);
+            aShown = nullptr;
+        }
+        return aShown == nullptr;
+    };
     for (const auto& a : l1) {
-        std::string_view aCode = std::string_view(a.code).substr(0, 2);
-        bool anyChild = false;
-        for (const auto& b : l2) {
-            if (!beginsWith(b.code, aCode))
-                continue;
-            const KeywordEntry* aShown = anyChild ? nullptr : &a;
-            anyChild = true;
-            std::string_view bCode = std::string_view(b.code).substr(0, 4);
-            bool anyGrandchild = false;
-            for (const auto& c : l3) {
-                if (!beginsWith(c.code, bCode))
-                    continue;
-                s += anyGrandchild ? line(nullptr, nullptr, &c) : line(aShown, &b, &c);
-                anyGrandchild = true;
-            }
-            s += anyGrandchild ? line(nullptr, nullptr, nullptr) : line(aShown, &b, nullptr);
-        }
-        if (!anyChild)
+        const std::string_view aCode = CodePart(a, kLevel1CodeSize);
+        // The group of the empty code holds the orphans, not children of an incomplete code.
+        if (aCode.empty() || !appendTree(a, aCode))
             s += line(&a, nullptr, nullptr);
     }
+    // Last the keywords whose level 1 keyword is missing.
+    appendTree(missing, {});
     return s;
 }
 
